The text prompt sizes its window from the prompt as if it were a single unbroken line. A long sentence therefore stretches the window without limit, possibly past the edge of the screen, and a prompt with line breaks gets a window about as wide as all its lines laid end to end. Please support longer explanations: size the window by the widest line, stop widening at 640 pixels, and from there wrap the prompt between words and make the window taller. A single word too long for that limit should still be shown whole. Prompts that already fit on one line should look as they do now.

The constructor of TfrmInputBox takes the horizontalAdvance of the entire prompt string, adds kSideMargin on both sides, and uses the result as the window width unless kMinWidth is larger. There is a lower bound of 399 but no upper one. A caller that wants to explain something in a full sentence gets a window as wide as that sentence, whatever the screen can hold.

Line breaks expose a second flaw in the same measurement. The label is plain text and its sizeHint height already accounts for several lines, so the vertical stack comes out right. horizontalAdvance, however, knows nothing about lines and adds up the characters on both sides of a break. Two lines of 200 px each measure about 400, so the window becomes about 460 wide, although neither line needs more than the minimum.

Both problems come from one number, so I want to correct that number first and then put a ceiling on it. The natural width of a prompt becomes the largest horizontalAdvance among its lines, split at the newline character. For the two 200 px lines that gives 200, then 260 with the margins, and the window stays at 399. For a prompt without a line break the split yields one element, so the measured value is the same as today.

For the ceiling I choose a window width of 640, which leaves 580 for the text after the two 30 px margins. A fixed value fits the way this dialog is already built, with a fixed minimum and fixed margins. Deriving the limit from the screen size would make the layout depend on the monitor and would let a sentence run very wide on a large display, which is hard to read anyway.

Word wrap could simply be switched on for all prompts, but I prefer not to. horizontalAdvance returns an integer, while text layout works with fractional widths. A label that is given exactly the rounded width of its text could then push its last word onto a second line. If wrapping is enabled only when the natural width exceeds 580, a prompt that fits keeps the non-wrapping label and the sizeHint height it has now, so the common case carries no risk.

A long file path or another unbroken run of characters needs separate care. QLabel wraps between words and does not split a word, so a hard ceiling would cut off text that today's wide window shows in full. With wrapping on, the width of the label's minimumSizeHint is that of its widest unbreakable piece. I therefore take the larger of 580 and that width, and cap the result at the natural width so that rounding never makes the window wider than the text requires. Chinese text does not suffer from this, because Qt can break between ideographs.

The order of the calculation has to change as well. At present the height does not depend on the width, but the height of a wrapped label does. So I settle the window width first, and then ask the label for its height at the width it will actually get, which is the window width minus both margins. heightForWidth answers that question. The sizeHint of a wrapping label is not suitable, because Qt picks a width of its own for it.

resizeEvent must use the same rule. It now takes the label height from sizeHint, and if only the constructor changed, the two would disagree for a wrapped prompt: the window would be sized for one height while the entry was placed by another. Sharing one small function for the height keeps them in step. It also means that a later change of window width recomputes the label height, so the entry follows the end of the prompt. If the window were made much narrower than the constructor chose, the entry could move down towards the buttons, since those are anchored to the bottom edge; I leave that alone, because the constructor picks a size that fits.

Take a sentence that measures 900 px, in a font whose lines are 16 px high. Today the window is 960 wide and 167 high: 29 for the title bar, 20, 16 for the prompt, 8, 28 for the entry, 20, 31 for the buttons and 15 at the bottom. With the limit, the label is 580 wide and the window 640. If the words fall into two lines, the label needs 32 and the window becomes 183 high.

Now take a 700 px path without any place to break. Today it gives a window of 760. Its natural width exceeds 580, so wrapping is switched on, but the widest piece is the whole path, so the label keeps 700 and the window stays at 760. A 400 px prompt does not reach the limit at all and still gives 460, exactly as the comment in the constructor explains.

The text of the label must stay the caller's string. I could insert line breaks into it myself and avoid wrapping altogether, but lbPrompt() is public, and code that reads the text back would then see something the caller never passed. Leaving the layout to QLabel avoids that. No signature has to change either, since callers already pass the prompt as a plain QString.

A test should compare sizes relative to font metrics instead of fixed text widths. It should pin down that a short prompt gives 399, that two short lines give 399 and a taller window than one line, and that a long sentence made of short words gives 640 with wordWrap on. It should also check that a long unbroken word still gets a label at least as wide as its measured advance. After the dialog is displayed, the entry should start 8 px below the label and end above the buttons, which confirms that the constructor and resizeEvent agree.

@@ -3,24 +3,52 @@
  * window in the constructor and placing the children again in resizeEvent on the same vertical
  * stack. The answer is set only by confirm, reached by OK, Return in the entry or Enter anywhere;
  * Cancel, the close button and Esc reject and leave it nullopt. run blocks in exec and then hands
- * back whatever confirm stored.
+ * back whatever confirm stored. The prompt may hold several lines; the widest one sets the width
+ * up to a limit, past which the prompt wraps between words and the window grows taller instead.
  */
 #include "ui/InputBox.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace qm::ui {
 
 namespace {
-// The window never gets narrower than kMinWidth; kSideMargin is the gap on each side of the prompt
-// and the entry.
+// The window never gets narrower than kMinWidth, and a long prompt wraps instead of widening it
+// past kMaxWidth; kSideMargin is the gap on each side of the prompt and the entry.
 constexpr int kMinWidth = 399;
+constexpr int kMaxWidth = 640;
 constexpr int kSideMargin = 30;
+constexpr int kMaxPromptWidth = kMaxWidth - 2 * kSideMargin;
 constexpr int kEditHeight = 28;
+
+// The width of the widest line of the prompt before any wrapping.
+int widestLine(const QFontMetrics& metrics, const QString& prompt) {
+  int widest = 0;
+  const QStringList lines = prompt.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The width the label should get. A wrapping label stops at kMaxPromptWidth, unless a single word
+// is wider: wrapping does not split words, so that word would be cut off.
+int fittedPromptWidth(const QLabel* label, int naturalWidth) {
+  if (!label->wordWrap()) return naturalWidth;
+  const int widestWord = label->minimumSizeHint().width();
+  return std::min(naturalWidth, std::max(kMaxPromptWidth, widestWord));
+}
+
+// The height of the label at the given width; only a wrapping label depends on the width.
+int promptHeight(const QLabel* label, int width) {
+  return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+}
 }  // namespace
 
 TfrmInputBox::TfrmInputBox(const QString& title, const QString& prompt, const QString& initial,
@@ -35,6 +63,9 @@
   lbPrompt_->setObjectName(QStringLiteral("lbPrompt"));
   lbPrompt_->setTextFormat(Qt::PlainText);
   lbPrompt_->setText(prompt);
+  // Wrapping stays off for a prompt that fits, so rounding in the metrics cannot break its line.
+  const int naturalWidth = widestLine(QFontMetrics(lbPrompt_->font()), prompt);
+  lbPrompt_->setWordWrap(naturalWidth > kMaxPromptWidth);
   QPalette p = lbPrompt_->palette();
   p.setColor(QPalette::WindowText, popup::kMessageText);
   lbPrompt_->setPalette(p);
@@ -47,14 +78,16 @@
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(this, &PopupFrame::closeClicked, this, &QDialog::reject);
 
-  const int promptWidth = QFontMetrics(lbPrompt_->font()).horizontalAdvance(prompt);
+  // A prompt 400 px wide gives 400 + 60 = 460, wider than 399; a 200 px prompt gives 260, so the
+  // width stays 399. A 900 px sentence wraps at 580, which gives 640.
+  const int promptWidth = fittedPromptWidth(lbPrompt_, naturalWidth);
+  const int w = std::max(kMinWidth, promptWidth + 2 * kSideMargin);
   // The height is the stack resizeEvent lays out: title bar, 20 above the prompt, the prompt, 8,
-  // the entry, 20, the buttons, then the bottom margin.
-  const int h = popup::kTitleBarHeight + 20 + lbPrompt_->sizeHint().height() + 8 + kEditHeight +
-                20 + popup::kButtonHeight + popup::kBottomMargin;
-  // A prompt 400 px wide gives 400 + 60 = 460, wider than 399; a 200 px prompt gives 260, so the
-  // width stays 399.
-  resize(std::max(kMinWidth, promptWidth + 2 * kSideMargin), h);
+  // the entry, 20, the buttons, then the bottom margin. It follows the width, since a wrapped
+  // prompt takes more lines the narrower it is.
+  const int h = popup::kTitleBarHeight + 20 + promptHeight(lbPrompt_, w - 2 * kSideMargin) + 8 +
+                kEditHeight + 20 + popup::kButtonHeight + popup::kBottomMargin;
+  resize(w, h);
 }
 
 std::optional<QString> TfrmInputBox::run() {
@@ -84,8 +117,9 @@
   using namespace popup;
   const int w = width(), h = height();
   int y = kTitleBarHeight + 20;
-  const int labelHeight = lbPrompt_->sizeHint().height();
-  lbPrompt_->setGeometry(kSideMargin, y, w - 2 * kSideMargin, labelHeight);
+  const int labelWidth = w - 2 * kSideMargin;
+  const int labelHeight = promptHeight(lbPrompt_, labelWidth);
+  lbPrompt_->setGeometry(kSideMargin, y, labelWidth, labelHeight);
   y += labelHeight + 8;
   edtInput_->setGeometry(kSideMargin, y, w - 2 * kSideMargin, kEditHeight);
   // The buttons are anchored to the bottom-right corner, Cancel outermost and OK one button width
